The new-best fanfare is meant to have a timpani-like roll under its held chord, but what plays is one drum stroke that fades while the chord carries on, so the ending sounds thin. Make it a real roll: keep the stroke that lands with the chord, then follow it with quick, slightly uneven strokes that swell and die away. The sound's length and its reproducible output must stay as they are.

The comment in the fanfare promises a timpani-like roll under the chord, but the code below it makes a single `render` call at 0.42 s. That call plays one `drum` sine at level 1.2 with a decay of 0.25 s, and it stops after 0.8 s, at 1.22 s into the clip. The chord starts at the same 0.42 s and is given a length of `total - start - 0.02`, and the finished sound is 2 s long, so the chord's last three quarters of a second have no drum at all.

Lengthening the decay of that one stroke would only give a longer boom, because a roll is heard as repeated attacks. I therefore keep the opening stroke exactly as it is, since it marks the arrival of the chord, and add a helper, `renderRoll`, that places softer strokes of the same `drum` after it. Each stroke uses `attackDecay` with the same 0.003 s attack but a decay of 0.06 s. With strokes 0.075 s apart, a stroke has fallen to about 0.3 of its peak when the next one arrives, so the strokes stay distinct and still join into a roll.

Equal, evenly spaced strokes would sound like a machine. The level therefore follows half a sine over the roll, every second stroke is played at 0.8 of that level, and each stroke comes late by up to a tenth of the gap. The lateness comes from an `Rng` with a fixed seed created inside the helper, so each run of the generator still produces the same file. The 15 strokes start one gap after the chord.

Take the moment 0.945 s into the clip, which is 0.525 s after the chord begins. Today the envelope of the only stroke there is 1.2 * exp(-0.522 / 0.25), about 0.15. With the roll, the seventh stroke falls at that point, at most 7.5 ms late, and peaks at about 0.7 * 0.978, or 0.68. The first roll stroke, at 0.495 s, peaks at only about 0.07, so it does not compete with the opening stroke. The last one, nominally at 1.545 s, is equally soft, and today the drum is already silent by then.

The strokes must not run past the end of the clip. The last one starts by about 1.553 s and rings for 0.35 s, so it ends near 1.903 s, inside the 2 s. By then its envelope is about 0.003 of its peak, so cutting it off there should be inaudible. The clip is normalized to 0.85 after everything is mixed, so if the roll raises the loudest sample, the brass becomes slightly quieter in proportion; that balance still has to be checked by ear. A test should pin down that two calls of `newBest` give identical samples, that the frame count is unchanged, and that the peak is still 0.85 within rounding.

@@ -55,6 +55,23 @@
 
 double attackDecay(double t, double attack, double decay) {
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// A drum roll: `strokes` short strokes of `drum`, `gap` seconds apart, the first at `start`. It
+// swells towards `level` in the middle and dies away again. Every second stroke is a little
+// softer, like a drummer's weaker hand, and each comes late by up to a tenth of the gap, so the
+// roll does not sound mechanical.
+void renderRoll(AudioClip& clip, const Glide& drum, double start, double gap, int strokes,
+                double level) {
+  Rng rng(31);
+  for (int k = 0; k < strokes; ++k) {
+    const double swell = std::sin(kTau / 2 * (k + 0.5) / strokes);
+    const double hand = k % 2 == 0 ? 1.0 : 0.8;
+    const double late = 0.1 * gap * rng.range(0, 1);
+    render(clip, start + k * gap + late, 0.35, [&](double t) {
+      return level * swell * hand * std::sin(drum.phase(t)) * attackDecay(t, 0.003, 0.06);
+    });
+  }
 }
 
 } // namespace
@@ -141,9 +158,12 @@
     const double start = 0.42, len = total - start - 0.02;
     render(clip, start, len, [&, f = hz(m)](double t) { return 0.6 * brass(f, t) * hold(t, len); });
   }
-  // A timpani-like roll under the chord.
+  // A timpani-like stroke on the chord, then a roll under it. The last stroke of the roll starts
+  // at about 1.55 s, so it has rung out before the clip ends.
   const Glide drum{90, 70, 0.2};
-  render(clip, 0.42, 0.8,
+  const double chord = 0.42, gap = 0.075;
+  renderRoll(clip, drum, chord + gap, gap, 15, 0.7);
+  render(clip, chord, 0.8,
          [&](double t) { return 1.2 * std::sin(drum.phase(t)) * attackDecay(t, 0.003, 0.25); });
   clip.normalize(0.85f);
   clip.fadeOut(static_cast<std::size_t>(0.1 * kRate));
